The scrambler tests claim to cover the whole character range, but they do not. The long text in each round-trip test ends at code 158. Above that, only 0xE9 and 0xFF are ever scrambled, so a fault in most accented letters would pass unnoticed. The refusal test checks a tab, but not code 31, the last code that must be refused. Make both round-trip tests cover codes 32 to 255, check the lowest and highest accepted codes on their own, and check refusal at codes 0 and 31. Keep the existing checks.

The scrambler is documented for bytes of codes 32 to 255, and old stored passwords depend on it reading back correctly. The tests look as if they cover that range, but they stop early. In ReadsBackWhatItWroteAndHidesCommasAndBlanks, the loop that fills all ends before 32 + 127, so its last code is 158. In AStoredValueReadsBackThroughWindows1252, every really is built up to code 255, but the range-for then takes every.substr(0, 127), which again ends at 158.

The cause is the length limit of EPW. It takes at most 127 characters and the range has 224 codes, so one text cannot hold them all. Each test keeps the first 127 codes and drops the other 97. The second test hides this best, because it builds the complete string before cutting it. Of the codes from 159 up, only 0xE9 and 0xFF reach the scrambler, through the short literals.

Take 0xE4, code 228, as an example. In every it stands at index 196, so substr(0, 127) removes it, and the loop that fills all never reaches it. If EPW, DPW or the Windows-1252 conversion mishandled that byte, both tests would still pass. With a second text that runs from 159 to 255, code 228 stands at index 69 and goes through every comparison that the first text goes through.

I want two texts, 32 to 158 and 159 to 255, in both tests. The first keeps exactly 127 characters, so the greatest accepted length stays tested, and the second has 97, well within the limit. For the stored-value test alone, adding every.substr(127) would be enough, but the other test has the same gap and builds its own string. A small helper, TextOfCodes, that takes the first and last code inclusively puts the bounds in plain sight at each use and replaces both loops. Scrambling each code only as a one-character text would also reach the whole range, but it would say nothing about long texts.

In the first test I also assert that the two texts together have 224 characters. The range was lost silently once already, and this assertion fails if someone later shortens either text. Since the helper counts upwards one code at a time, the total together with the visible bounds is enough to show that the range is complete.

The ends of the accepted range deserve texts of their own. A single blank is the lowest code, and it stands at the front and at the back of its text at once, so it is the shortest test of the rule that the scrambled form has no blank at either end. A single 0xFF is the highest code in the same position. In the present array 0xFF appears only at the end of a four-character text.

The refusal table has the matching gap below the range. Its only forbidden character is the tab, code 9. A bound in EPW that was wrong by one and accepted code 31 would still refuse "a\tb", so the table would pass. The header promises the error for any character below 32, so I add code 31 at the start of a text and at its end, and code 0 alone. The text of codes 31 to 33 has code 31 followed by a blank and an exclamation mark, which are both allowed, so only its first character can cause Msg::ForbiddenCharacter. Code 0 has to come from the helper, because a plain C string literal would end there and give an empty text.

These expectations follow from the documented behaviour of EPW and DPW, so the program itself should need no change. The guard lengths must match the new refused texts, 3, 3 and 1, or the table would meet Msg::InternalError for a mismatched guard instead. The tab case, the texts "a,b,,c" and " lead and trail ", and the run of 127 commas stay as they are. The comments on the long texts have to explain the split into two, since they now describe a single text that stops at the limit.

@@ -14,6 +14,13 @@
 
 namespace qy {
 namespace {
+
+// The characters with the codes `first` to `last`, both included, in ascending order.
+std::string TextOfCodes(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(PasswordHashTest, IsSaltedArgon2idAndVerifies) {
   // The hashes are made at two costs, yet MatchPassword is not told which: an Argon2 text carries
@@ -51,14 +58,18 @@
 }
 
 TEST(ScramblerTest, ReadsBackWhatItWroteAndHidesCommasAndBlanks) {
-  std::string all;
-  // Codes 32 to 158, which makes 127 characters, the greatest length EPW takes; 128 is refused in
-  // a later test.
-  for (int c = 32; c < 32 + 127; ++c) all += static_cast<char>(c);
+  // Codes 32 to 255 are all that EPW takes, but too many for one text. The first part has 127
+  // characters, the greatest length EPW takes; 128 is refused in a later test.
+  const std::string low = TextOfCodes(32, 158);
+  const std::string high = TextOfCodes(159, 255);
+  ASSERT_EQ(low.size() + high.size(), 224u);  // no code is left out
   const std::string texts[] = {"a",
                                "a,b,,c",
                                " lead and trail ",
-                               all,
+                               " ",     // the lowest code, at both ends at once
+                               "\xFF",  // and the highest
+                               low,
+                               high,
                                std::string("\xE9t\xE9\xFF", 4),
                                std::string(127, ',')};
   for (const std::string& plain : texts) {
@@ -84,13 +95,13 @@
 // characters, the five undefined ones included, turn back into the bytes
 // the scrambler made, and the password comes back in UTF-8.
 TEST(ScramblerTest, AStoredValueReadsBackThroughWindows1252) {
-  std::string every;  // each code the scrambler writes
-  for (int c = 32; c < 256; ++c) every += static_cast<char>(c);
   // The literal is split after \xE9 because a hex escape takes in all hex digits that follow, and
-  // the "c" of "cret" is one. The second text stops at 127 characters, the limit of EPW.
+  // the "c" of "cret" is one. The other two texts hold the codes 32 to 255 between them, because
+  // EPW takes no more than 127 characters at once.
   for (const std::string& plain : {std::string("s\xE9"
                                                "cret,0"),
-                                   every.substr(0, 127)}) {
+                                   TextOfCodes(32, 158),
+                                   TextOfCodes(159, 255)}) {
     for (int round = 0; round < 50; ++round) {
       const std::string stored = utf8::FromWindows1252(EPW(plain, PasswordGuard(plain.size())));
       EXPECT_EQ(UnscrambleStoredPassword(stored), utf8::FromWindows1252(plain));
@@ -116,6 +127,11 @@
       {true, std::string(128, 'x'), 128, Msg::InternalError, "EPW"},
       {true, "abc", 4, Msg::InternalError, "EPW"},        // a guard of another length
       {true, "a\tb", 3, Msg::ForbiddenCharacter, "EPW"},  // the detail never holds the text
+      // Code 31 is the last one refused: here first in the text, with two allowed codes after it,
+      // then at the end. Code 0 is a character like any other below 32, not the end of the text.
+      {true, TextOfCodes(31, 33), 3, Msg::ForbiddenCharacter, "EPW"},
+      {true, "ab\x1F", 3, Msg::ForbiddenCharacter, "EPW"},
+      {true, TextOfCodes(0, 0), 1, Msg::ForbiddenCharacter, "EPW"},
       {false, "abc", 3, Msg::InternalError, "DPW"},       // odd length
       {false, "abcd", 3, Msg::InternalError, "DPW"},
   };
